The store search benchmark gives one median and one 99th percentile over all searches, so points that hit an outline and points that find nothing are blended. Report both figures separately for hits and for misses too, so that a slowdown in either kind shows. Keep the present counters.

Each pass times one `FindFirstAt` call per point and pushes the duration into `micros`, whatever the call returns. The result only raises `hits`, so the link between a duration and its outcome is lost by the time `median_us` and `p99_us` are computed. The two outcomes probably cost different amounts, because a search that returns an outline can stop there, while one that returns nothing has to rule out every candidate. When the two are mixed, the median mostly describes the more frequent kind, and a change in the other kind can go unnoticed.

I keep `micros` as it is and also put each duration into `hitMicros` or `missMicros`, depending on whether `hit` is set. A second benchmark with points chosen to hit or to miss would also separate the kinds, but it would need its own point selection and would no longer describe the same run of random points. The sort and the two index expressions are now needed three times, so they go into a small lambda, `report`, that takes a name prefix. An empty prefix gives the existing names `median_us` and `p99_us`, computed with the same formulas.

Take five durations of 2, 2, 2, 9 and 9 microseconds, where the three short ones are hits. The present lines give a median of 2 and a 99th percentile of 9, which says nothing about which searches take 9. The new lines still give those two values, and add `hit_median_us` and `hit_p99_us` of 2 and `miss_median_us` and `miss_p99_us` of 9.

Random points may in principle all hit or all miss, and indexing an empty vector would then be undefined. `report` therefore returns early, and that kind has no counters, which is more honest than a zero that looks like a very fast search. Both new vectors have to be cleared at the start of each pass, like `micros`, so that all figures and `hits` describe the last pass. The additional `push_back` comes after `end` is taken, so it stays outside the measured duration, although it adds slightly to the benchmark's total time. A check of the output should confirm that the old counter names are still there and that the new ones appear for each kind that occurs.

@@ -51,9 +51,12 @@
         p = {ux(rng), uy(rng)};
 
     std::vector<double> micros;
+    std::vector<double> hitMicros, missMicros;
     int hits = 0;
     for (auto _ : state) {
         micros.clear();
+        hitMicros.clear();
+        missMicros.clear();
         hits = 0;
         for (const auto& [x, y] : points) {
             auto start = std::chrono::steady_clock::now();
@@ -61,12 +64,23 @@
             auto end = std::chrono::steady_clock::now();
             hits += hit != nullptr;
             benchmark::DoNotOptimize(hit);
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            double us = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(us);
+            (hit ? hitMicros : missMicros).push_back(us);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // All searches, then hits and misses apart; a kind that did not occur
+    // gets no counters.
+    auto report = [&state](const std::string& prefix, std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_us"] = times[times.size() / 2];
+        state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    };
+    report("", micros);
+    report("hit_", hitMicros);
+    report("miss_", missMicros);
     state.counters["hits"] = hits;
     state.counters["blocks"] = blocks;
     state.counters["cache_blocks"] = store.CacheSize();
